Bets reach the betting manager's table only one at a time through Add Event, and there is no command to take rows back out, so a list kept in a spreadsheet must be retyped. The table should offer Cut, Copy and Paste in a context menu and on the usual keys.

Copying takes the rows Delete Item would take, without the blank row, as tab-separated lines. Pasting appends a bet per non-blank line, ignores anything after the odds, and leaves the new bets selected. If any line is unusable, nothing is added and a message gives its number.

The table is a display of `m_grid`. A single bet comes in through `addEvent`, which calls `m_grid.add` once, rebuilds the table with `showGrid` and scrolls to the bottom. That suits a bet typed by hand, but a list of twenty bets from a spreadsheet means twenty rounds of typing a name and its odds. Nothing in the table's setup offers a command for moving whole bets in or out.

The way out is just as narrow. As far as I know, Qt's item view already answers Ctrl+C, but it copies only the text of the current cell. Since this table selects whole rows, that is surprising: the user sees a highlighted block and gets one cell. An action with the Copy shortcut on the table replaces this built-in behaviour, which is a visible change and an intended one.

I use tab-separated lines because spreadsheets exchange plain text that way and because the table already has a natural cell order: event, odds, stake. Copy writes all three, so a computed plan can go straight into a sheet. Paste reads the first two and ignores the rest, because a stake belongs to a computation over the whole list and Start fills it in. A copied block can therefore be pasted back without preparation.

For the commands themselves I considered more buttons beside Add Item and Delete Item, but these are secondary commands, and three more buttons would crowd the column. Actions on the table with `Qt::ActionsContextMenu` give a menu and shortcuts from the same objects. I make the shortcuts visible in the menu so that the keys can be discovered there.

The shortcut context matters. The dialog also has the capital and return edits, where Ctrl+C and Ctrl+V must keep working on text. With `Qt::WidgetShortcut` the actions respond to the keys only while the table has the focus, so pasting a number into an edit never turns into an attempt to add bets.

Copy and Delete Item should agree on what is selected. Today `DeleteButtonClick` works that out inline: the first selected range if there is one, else the current row, and nothing when `currentRow` is -1. I move that rule into `ChosenRows`, which returns an optional `RowBlock`, and let both use it. The deletion keeps the same `kFirstDataRow` offset, so selecting table rows 0 to 2 still deletes grid rows 1 to 3.

The blank last row needs care when copying. It can be part of a selection, but `bets()` does not contain it. `ClipboardText` therefore stops at the end of the span. With two bets and table rows 1 and 2 selected, row 1 is the second bet and row 2 is the blank row, so the clipboard gets exactly one line. If only the blank row is chosen, the text is empty and the clipboard is left alone, so a stray Ctrl+C does not wipe something useful.

Cut is Copy followed by `DeleteButtonClick`, and it deletes only when something was copied. That reuses the existing clearing of the selection and the current item afterwards, so a second Cut does not take the rows that moved up.

Pasting validates everything before it touches the grid. `ReadPastedBets` builds a vector of rows and throws on the first line it cannot use, and only a complete vector reaches `m_grid.add`. Adding line by line and stopping at a bad one would leave half a list behind, and pasting the corrected text would then duplicate that half. It would also call for a `showGrid` per bet if I simply looped over `addEvent`, whereas one rebuild at the end is enough.

Take the clipboard text "Alpha - Beta", tab, "1,85", CRLF, "Gamma - Delta", tab, "2.10", CRLF, pasted into an empty grid. Today there is no command to take it, and the user opens Add Event and types both bets. With the new lines, the CRLF pairs become single line ends, the trailing empty line is skipped, and the two bets become table rows 0 and 1. Both rows are selected, and the blank row follows at row 2. Both decimal separators are accepted, because `ReadCourse` is documented to read odds as typed and the number reader beneath it takes a comma or a point.

Now take the same first line, an empty second line, and "Gamma - Delta", tab, "x" as the third. The counter advances on blank lines too, so the message probably reads "Line 3: Invalid course value", the second half being the text `ReadCourse` throws. The number matches what the user sees in an editor, and the grid is unchanged. A line without any tab is refused in the same way with its own reason. I reuse `BettingManagerInputError` with the `Course` field, so the message box and the return of the focus to the table follow the existing error path.

Names and odds are treated differently, as `addEvent` already does. The odds go through `Bytes`, after trimming, and are checked in the form in which they are stored. The name is converted with `toStdString` and is not trimmed, so it keeps its characters. The comment above `addEvent` says that names never leave the window, which stops being true once they can be copied, so I reword it to give the reason that still holds. A tab or line break inside a name would break the line format, so Copy replaces each with a space. Text quoted by a spreadsheet is taken literally, quotes included; I accept that rather than guess which quotes belong to a name.

The pasted rows end up selected for a practical reason: they show what arrived, and Delete Item directly afterwards takes them out again. I clear the old selection first, because `setRangeSelected` adds to what is selected and the shared rule relies on a single range. The menu is a child of the table and inherits its style sheet, so I also give it explicit light colours there instead of depending on how the dialog's dark look happens to affect menus.

Tests can find the three actions by object name and trigger them. They should pin down that a pasted block appends in order and ignores a third cell, that blank lines and CRLF are harmless, and that one bad line adds nothing and reports the right number. For Copy, they should check that the blank row is left out and that an empty choice keeps the old clipboard text. A round trip of Cut and then Paste should restore the names and odds, with the stakes empty until Start runs again.

@@ -3,23 +3,31 @@
  * change goes to m_grid first, and showGrid then rebuilds the whole table from it. The grid's
  * header row is the widget's own header, so table row r is grid row r + kFirstDataRow, and the
  * last table row is the grid's blank row. Add Item opens a child Add Event dialog whose eventAdded
- * signal appends to the grid. Start reads the three edits and every bet's odds, computes the
- * stakes, and writes them back along with the totals. An input error shows a message and focuses
- * the field it concerns.
+ * signal appends to the grid. The table's context menu and its shortcuts cut, copy and paste bets
+ * as tab-separated lines; pasted bets are appended too, all of them or none. Start reads the three
+ * edits and every bet's odds, computes the stakes, and writes them back along with the totals. An
+ * input error shows a message and focuses the field it concerns.
  */
 #include "tools/ui/TBettingmanagerForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +55,13 @@
 constexpr int kNumberEditWidth = 70;
 constexpr int kAddEventGap = 8;
 constexpr int kFieldGap = 12;
+// Bets on the clipboard, as spreadsheets exchange cells: a line per bet, its cells separated by
+// tabs in the order of the columns.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineEnd('\n');
+constexpr QLatin1Char kCarriageReturn('\r');
+// A pasted line needs the event and the odds; what follows them is ignored.
+constexpr int kPastedCells = 2;
 
 // The dialog look leaves tables to the platform; the grid reads like the other lists.
 const QString kGridStyleSheet = QStringLiteral(
@@ -58,7 +73,10 @@
     "QScrollBar::handle:vertical { background: #909090; min-height: 28px; margin: 2px; border-radius: 4px; }"
     "QScrollBar::handle:vertical:hover { background: #606060; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+    "QMenu { background: white; color: black; border: 1px solid #5a5a5a; }"
+    "QMenu::item { padding: 4px 24px; }"
+    "QMenu::item:selected { background: #404040; color: white; }");
 
 // With autoDefault off, none of these buttons becomes the dialog's default when it gets focus, so
 // Enter never presses one just because it is focused.
@@ -77,6 +95,18 @@
     return edit;
 }
 
+// A command in the grid's context menu, with its usual keys. They work only while the grid itself
+// has the focus, so the edits keep their own cut, copy and paste.
+QAction* GridAction(const char* caption, const char* name, QKeySequence::StandardKey key, QTableWidget* grid) {
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
 // A read-only cell: selectable and enabled but never editable, and centred vertically whatever the
 // horizontal alignment.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
@@ -84,6 +114,85 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A block of table rows, the first and the last included.
+struct RowBlock {
+    int top;
+    int bottom;
+};
+
+// The selected block of rows; without a selection, the current row; none when there is neither.
+std::optional<RowBlock> ChosenRows(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    // With contiguous selection the first range is the whole selection.
+    if (!ranges.isEmpty()) return RowBlock{ranges.constFirst().topRow(), ranges.constFirst().bottomRow()};
+    // currentRow is -1 when there is no current row.
+    const int current = table.currentRow();
+    if (current < 0) return std::nullopt;
+    return RowBlock{current, current};
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would end the cell too early,
+// so each becomes a space.
+QString ClipboardCell(QString text) {
+    for (const QLatin1Char separator : {kCellSeparator, kLineEnd, kCarriageReturn}) {
+        text.replace(separator, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The bets in a block of table rows as clipboard lines. The blank row is no bet and gives no line,
+// so a block of only that row gives an empty text.
+QString ClipboardText(std::span<const EventGrid::row_t> bets, const RowBlock& rows) {
+    QString text;
+    for (int row = rows.top; row <= rows.bottom && row < static_cast<int>(bets.size()); ++row) {
+        const EventGrid::row_t& bet = bets[static_cast<std::size_t>(row)];
+        const QStringList cells{ClipboardCell(QString::fromStdString(bet.event)), ClipboardCell(Text(bet.odds)),
+                                ClipboardCell(Text(bet.stake))};
+        text += cells.join(kCellSeparator);
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Refuses a paste because of one of its lines, counted from 1.
+[[noreturn]] void RefuseLine(int line, const std::string& reason) {
+    const std::string text = "Line " + std::to_string(line) + ": " + reason;
+    throw BettingManagerInputError(BettingManagerField::Course, text.c_str());
+}
+
+// The bet in one pasted line: the event as it stands, the odds without the blanks around them.
+EventGrid::row_t ReadPastedLine(const QString& text, int line) {
+    const QStringList cells = text.split(kCellSeparator);
+    if (cells.size() < kPastedCells) RefuseLine(line, "No tab between event and odds");
+    EventGrid::row_t bet;
+    bet.event = cells.at(0).toStdString();
+    bet.odds = Bytes(cells.at(1).trimmed());
+    try {
+        // Only the check matters here; the grid keeps the odds as text.
+        static_cast<void>(ReadCourse(bet.odds));
+    } catch (const BettingManagerInputError& error) {
+        RefuseLine(line, error.what());
+    }
+    return bet;
+}
+
+// Every bet in a pasted text, blank lines skipped. The first line that is no bet throws, so the
+// caller gets either all the bets or none.
+std::vector<EventGrid::row_t> ReadPastedBets(QString text) {
+    // A CRLF is one line end, so that the line numbers match what an editor shows.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(kCarriageReturn, kLineEnd);
+    std::vector<EventGrid::row_t> bets;
+    const QStringList lines = text.split(kLineEnd);
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        bets.push_back(ReadPastedLine(line, number));
+    }
+    return bets;
 }
 
 }  // namespace
@@ -184,6 +293,43 @@
     // Header, twelve rows and both frames, so twelve rows show before scrolling is needed.
     grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() +
                            kVisibleRows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
+
+    // The actions make up the context menu, in the order they are added.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tells whether there was a bet to copy; without one the clipboard keeps what it holds.
+    const auto copy = [this] {
+        const std::optional<RowBlock> rows = ChosenRows(*m_eventStringGrid);
+        const QString text = rows ? ClipboardText(m_grid.bets(), *rows) : QString();
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    };
+    const auto cut = [this, copy] {
+        if (copy()) DeleteButtonClick();
+    };
+    const auto paste = [this] {
+        try {
+            // Read completely before the first bet is added: a bad line leaves the grid as it was.
+            std::vector<EventGrid::row_t> bets = ReadPastedBets(QGuiApplication::clipboard()->text());
+            if (bets.empty()) return;
+            // The first pasted bet goes into the row that is blank now.
+            const int first = m_grid.blankRow() - EventGrid::kFirstDataRow;
+            for (EventGrid::row_t& bet : bets) m_grid.add(std::move(bet.event), std::move(bet.odds));
+            const int last = m_grid.blankRow() - EventGrid::kFirstDataRow - 1;
+            showGrid();
+            // The new bets are selected, so that Delete Item takes back a mistaken paste.
+            m_eventStringGrid->clearSelection();
+            m_eventStringGrid->setRangeSelected(
+                QTableWidgetSelectionRange(first, 0, last, m_eventStringGrid->columnCount() - 1), true);
+            m_eventStringGrid->scrollToBottom();
+        } catch (const BettingManagerInputError& error) {
+            m_boxes.inform(this, QStringLiteral("Error"), Text(error.what()));
+            fieldWidget(error.field())->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    connect(GridAction("Cut", "CutAction", QKeySequence::Cut, grid), &QAction::triggered, this, cut);
+    connect(GridAction("Copy", "CopyAction", QKeySequence::Copy, grid), &QAction::triggered, this, copy);
+    connect(GridAction("Paste", "PasteAction", QKeySequence::Paste, grid), &QAction::triggered, this, paste);
     return grid;
 }
 
@@ -236,29 +382,21 @@
     }
 }
 
-// The names never leave the window, so they keep every character typed; the
-// odds are read as the core's 8-bit texts.
+// The names are only shown and copied, never computed with, so they keep every
+// character typed; the odds are read as the core's 8-bit texts.
 void TBettingmanagerForm::addEvent(const QString& event, const QString& course) {
     m_grid.add(event.toStdString(), Bytes(course));
     showGrid();
     m_eventStringGrid->scrollToBottom();  // the new bet and the blank row below it
 }
 
-// The selected block of rows; without a selection, the current row.
+// The selected block of rows or the current row, the same choice that Copy makes.
 void TBettingmanagerForm::DeleteButtonClick() {
-    const QList<QTableWidgetSelectionRange> ranges = m_eventStringGrid->selectedRanges();
-    // currentRow is -1 when there is no current row, and the check below then does nothing.
-    int top = m_eventStringGrid->currentRow();
-    int bottom = top;
-    if (!ranges.isEmpty()) {
-        // With contiguous selection the first range is the whole selection.
-        top = ranges.constFirst().topRow();
-        bottom = ranges.constFirst().bottomRow();
-    }
-    if (top < 0) return;
+    const std::optional<RowBlock> rows = ChosenRows(*m_eventStringGrid);
+    if (!rows) return;
     // Adds the header offset: selecting table rows 0 to 2 deletes grid rows 1 to 3, the first
     // three bets.
-    m_grid.deleteRows(top + EventGrid::kFirstDataRow, bottom + EventGrid::kFirstDataRow);
+    m_grid.deleteRows(rows->top + EventGrid::kFirstDataRow, rows->bottom + EventGrid::kFirstDataRow);
     showGrid();
     // The rows that moved up were not chosen: a second Delete must not take them.
     m_eventStringGrid->clearSelection();
